The frame marker can stand in only one place of the frame-call template: once, after the script's place. A marker placeholder written before the script, or a second one after it, reaches the page as raw placeholder text. If the only one comes before the script, building the script throws. Template authors should be able to use the marker before the script, after it, or both, as often as they need, and get the quoted marker at every such place. Large scripts must still be copied once, into a buffer sized up front, and never be searched for placeholders.

The function frame_script builds its output from the template script_frame_call. It fills in the frame key once per process, cuts the text at the first kScriptSlot into a prefix and a suffix, and caches both. On each call it copies the suffix, finds kFrameSlot in that copy, and replaces the one match with the JSON-quoted marker. The prefix is appended exactly as it was cached. The comment above the two slot constants states the resulting rule: the frame slot must come after the script slot.

That rule is stricter than anyone writing a template would expect, and breaking it gives poor results. Suppose the template is changed to compare the marker before it runs the script, or to name the marker a second time in a console message. Nothing in the C++ code complains about the extra slot. The page receives the bare identifier __TEMPLATE_frame__, which is most likely undefined there, so the script fails at run time and far from the cause. By contrast, fill_template is declared to replace every occurrence of every slot's placeholder, so the frame slot is the odd one out.

Take a template that reads `if (f === __TEMPLATE_frame__) { __TEMPLATE_script__ } log(__TEMPLATE_frame__);`, with the frame k1 and the script `go()`. The present lines produce `if (f === __TEMPLATE_frame__) { go() } log("k1");`, because only the suffix is searched. With the new lines the result is `if (f === "k1") { go() } log("k1");`. If the trailing log call is dropped, the suffix has no slot at all. Then suffix.find returns npos and std::string::replace throws std::out_of_range, whereas the new lines give `if (f === "k1") { go() }`.

The obvious shortcut is to pass the frame and the script to fill_template as two more slots on each call. I reject it because the script would then travel through a general replacement routine. An answer can be megabytes long, and the existing comment promises that it is copied once and never searched. Searching it would also be wrong, not just slow: a script whose own text happens to contain __TEMPLATE_frame__ must arrive unchanged. Running a replace loop over the finished output has the same flaw.

Another possibility is to keep the two cached strings and loop over find and replace in a fresh copy of each half. That would work if the loop skipped past each inserted marker, but it repeats the same search on every call and shifts the tail of the string for each match. The slot positions depend only on the template and the frame key, and both are fixed for the life of the process. So I cut each half at its frame slots once, inside the same static initialiser, and cache the pieces. A call then only has to write the marker between neighbouring pieces.

The split always yields at least one piece, even for an empty half, because the text after the last slot is added unconditionally. The number of markers in a half is therefore pieces.size() - 1, which cannot wrap around, and pieces.front() is always valid. Slots at the very start or end of a half, or directly next to each other, simply produce empty pieces. Since the marker is inserted between pieces and never searched, a frame whose own text contains the placeholder is also left alone.

The size handed to reserve_large has to stay exact, because that call asks for room for the whole output before anything is written. I compute it per half as the sum of the piece lengths plus the quoted marker's length for each gap. In the example above, the half before the script has pieces of 10 and 4 characters and the marker `"k1"` has 4, which gives 18. Everything appended is counted once, so the script is still copied a single time into memory reserved for it.

For a template that follows the old rule with a single frame slot, the output is identical character for character: the first half has one piece and the second has two. The GTK window passes the result straight to evaluate_script, and it gets the same text as before. The pieces are const after the static is initialised, so the function keeps its promise that any thread may call it. The placement comment has to change, since it would otherwise describe a restriction that no longer exists.

One side effect deserves a mention. A template with no frame slot throws today, and it will now produce a script that ignores the marker. I accept that, because such a template would be a mistake in a compiled-in resource and the shipped one probably has its slot. The handling of the script slot itself stays as it is: the first occurrence decides the cut.

A test through the public function should use a marker containing a quote and a backslash, and check that its json::quote form appears in the output and that __TEMPLATE_frame__ does not. A second check should pass a script containing __TEMPLATE_frame__ and expect that script back intact. Slots in other positions can only be exercised by changing the template, because the helpers are local to this file. The example template above is the case to try when that happens.

@@ -4,11 +4,14 @@
  * The two channel scripts splice the names, JSON-quoted, into template resources. guarded_script
  * and frame_script use the same origin, order and frame keys, so that a wrapped script runs only
  * in the matching document or frame. Both wrappers work out their output size up front, so a large
- * script is copied only once.
+ * script is copied only once. The frame-call template may name the frame marker on either side of
+ * the script, as often as it needs.
  */
 #include "platform/gtk/channel_script.hpp"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/large_buffer.hpp"
 #include "bridge/event_scripts.hpp"
@@ -25,10 +28,37 @@
 namespace {
 
 // Placeholders that stay in the frame-call template after fill_template has run. The frame slot
-// must come after the script slot, because frame_script searches only the text that follows the
-// script slot.
+// may stand before the script slot, after it, or both, any number of times.
 constexpr std::string_view kScriptSlot = "__TEMPLATE_script__";
 constexpr std::string_view kFrameSlot = "__TEMPLATE_frame__";
+
+// Cuts a part of the frame-call template at each of its frame slots. There is always at least one
+// piece, and the marker belongs between each two neighbours.
+std::vector<std::string> split_at_frame_slots(std::string_view text) {
+  std::vector<std::string> pieces;
+  for (auto at = text.find(kFrameSlot); at != std::string_view::npos; at = text.find(kFrameSlot)) {
+    pieces.emplace_back(text.substr(0, at));
+    text.remove_prefix(at + kFrameSlot.size());
+  }
+  pieces.emplace_back(text);
+  return pieces;
+}
+
+// The number of bytes append_joined writes for the same arguments.
+std::size_t joined_size(const std::vector<std::string>& pieces, std::string_view marker) {
+  std::size_t size = marker.size() * (pieces.size() - 1);
+  for (const auto& piece : pieces) size += piece.size();
+  return size;
+}
+
+// Appends the pieces to `out` with the marker between each two neighbours.
+void append_joined(std::string& out, const std::vector<std::string>& pieces, std::string_view marker) {
+  out += pieces.front();
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    out += marker;
+    out += pieces[i];
+  }
+}
 
 }  // namespace
 
@@ -98,7 +128,7 @@
 std::string frame_script(std::string_view frame, std::string_view script) {
   // The wrapper is split once around the script's place: the script itself (an answer can be
   // megabytes long) is copied once and never searched for placeholders.
-  static const std::pair<std::string, std::string> wrapper = [] {
+  static const std::pair<std::vector<std::string>, std::vector<std::string>> wrapper = [] {
     // This is filled only once per process, because the frame key stays the same after
     // channel_names first runs.
     const std::string text =
@@ -107,19 +137,19 @@
     // Only the first occurrence of the script slot is used to split the text into prefix and
     // suffix.
     const auto at = text.find(kScriptSlot);
-    return std::pair(text.substr(0, at), text.substr(at + kScriptSlot.size()));
+    return std::pair(split_at_frame_slots(text.substr(0, at)),
+                     split_at_frame_slots(text.substr(at + kScriptSlot.size())));
   }();
-  // A fresh copy is made on each call, because the frame marker changes from call to call while
-  // the cached halves must stay untouched.
-  std::string suffix = wrapper.second;
+  const auto& [before, after] = wrapper;
   // The frame marker is JSON-quoted, so quotes or backslashes inside it still form a single string
-  // literal.
-  suffix.replace(suffix.find(kFrameSlot), kFrameSlot.size(), json::quote(frame));
+  // literal. It changes from call to call, so it is written between the cached pieces, which stay
+  // untouched.
+  const std::string marker = json::quote(frame);
   std::string out;
-  reserve_large(out, wrapper.first.size() + script.size() + suffix.size());
-  out += wrapper.first;
+  reserve_large(out, joined_size(before, marker) + script.size() + joined_size(after, marker));
+  append_joined(out, before, marker);
   out += script;
-  out += suffix;
+  append_joined(out, after, marker);
   return out;
 }
 
